When an unclaimed temporary file stops the run, the explanation and the advice always assume two separate files, the temporary one and the log. That misleads the sysop when no log lies beside it, when the log's name holds something other than a plain file or cannot be looked up, when both names lead to the same file, or when the log itself bears the temporary name. Following the advice could then cost the only copy of the records. The message should say what was found in each of these cases, include the system's reason when a look-up fails, and advise accordingly. The wording for two separate plain files should stay as it is.

The text comes from `foreign_trace`, which fills `found` and `fix` for a temporary file that the note in TALMAIL.LCK does not claim. Both the run's recovery and the mail-log check of the control tool call it, so whatever it says wrongly is said in two places. At present it builds one sentence and one piece of advice, whatever stands under the log's name.

That sentence says that beside the temporary file lies the log, and that nothing tells which one is the log. The advice is to keep the right one under the log's name and remove the other. Both fit two plain files with different contents. `size_and_date` does look at each name, but its result only goes into the brackets and never changes the sentence around them.

Take the directory `C:\` and the log name `mailadm`, with a plain `C:\tmpmadm.mrx` of 1234 bytes and no `C:\mailadm`. The present lines claim that beside the temporary file lies `>C:\mailadm<`, followed by whatever `entry_kind_text` gives for a missing name, and they tell the sysop to remove the other one. There is no other one. The temporary file may be the only copy of the records, for instance in a directory restored from a backup, where the inodes are new and the note no longer matches.

With the new lines the same input gives a `found` that ends in "no >C:\mailadm< lies beside it: nothing tells whether it is the log". The `fix` says to rename the file to the log's name if it is the log, and otherwise to move it away. I say "move" and not "remove" here on purpose, because a wrong guess about the only file in the directory should be recoverable.

I considered letting the recovery put the file back by itself when no log is there, since nothing would be overwritten. I reject that. The file could belong to another log of the same directory, and then the run would go on appending to the wrong history. The rule that only the note claims a trace stays, so the decision to refuse does not change and only the words do. I extend the comment above `noted_log_name` to say this, because its present reason, replacing records that only the log holds, does not cover a missing log.

The second case is a log name that holds a directory, a link or a device. "Keep the right one" makes no sense when one of the two cannot be a log file. The new text says that what lies there is no plain file, and the advice is to put the right file under the log's name and leave nothing under the temporary one. That also suits a link, where the right file may be the one the link points to.

The third case is a look-up that fails. `entry_facts` then returns `kUnknown` and leaves the cause in errno, but `size_and_date` drops the cause. `temporary_name_free` already appends it with `error_text(last_error())`, so I move that step into a small helper, `kind_and_reason`, and use it in both functions. The string that `temporary_name_free` composes stays the same. The advice for an unknown log name is to make it possible to look the name up and run again, since nothing sensible can be said about the files before that.

Errno sets an order for this. If both names were looked up first and described afterwards, the second look-up could overwrite the first one's reason. I therefore let `size_and_date` take the facts instead of a path, and turn each result into text before the next look-up starts. Passing the facts also means that the branch and the text in the brackets rest on the same look-up.

The fourth case is two names for one file. If somebody made a hard link, the temporary name and `mailadm` have the same identity, and the claim that nothing tells which one is the log is pointless, because they are the same file. The facts already carry the identity, so `same_file` compares it for two plain files. It also requires a non-empty identity, since two missing identities must never count as a match when the advice that follows is to remove a name. Removing the temporary name is safe here, because the log keeps its own.

The fifth case has to be tested before the fourth. If the log is itself called `tmpmadm.mrx`, both paths are the same name, their identities match, and the hard-link advice would tell the sysop to remove the log. So `foreign_trace` compares the log's name with `kTempName` before it looks anything up, and asks for another name for the log, in the settings too. The start-up probably has checks of its own on configured names. That still has to be checked, but the advice must be safe without them.

That comparison goes through `dos::lower_case`, because a DOS name written as `TMPMADM.MRX` means the same file. `kTempName` is stored in lower case, so folding the log's name is enough. On a host that tells letter case apart there could be two files with such names, and giving the log another name is still the right step there.

The last branch covers two separate plain files, and its text must come out exactly as it does today, because sysops and scripts may go by those words. With 1234 bytes in `C:\tmpmadm.mrx` and 900 bytes in `C:\mailadm`, `found` still ends in "nothing tells which one is the log" and `fix` still begins with "keep the right one under the log's name". Only the way the sentence is put together differs.

Two smaller things follow. The test for a plain file that is no link now serves `size_and_date`, `same_file` and the recovery, so I give it a name, `plain_file`, and the recovery's early return keeps its meaning. The overview comment says that the run stops because nothing tells which of the two files holds the records. That is no longer the whole reason, so it also has to mention the missing log and say that the advice depends on what stands under the log's name.

Tests should call `foreign_trace` with each arrangement: no log, a directory under the log's name, a hard link between both names, and a log called `TMPMADM.MRX`. For the last one, the point to pin down is that `fix` never asks for a file to be removed. One test should compare the whole text for two different plain files, so that the established wording cannot drift. The recovery should still return false when the log is missing and leave the temporary file where it was. An existing test that expects the old sentence for a missing log would have to be looked at, though I think that is unlikely.

@@ -50,8 +50,11 @@
 // only a plain file (never a link) whose identity the note gives, under the
 // noted name, and syncs the directory before the run goes on; a plain file
 // that no note claims (a copy put there by hand, a directory restored from
-// a backup, whose inodes are new) stops the run, since nothing tells which
-// of it and the log holds the records.  The rewrite itself starts only when
+// a backup, whose inodes are new) stops the run, since the note does not
+// tell which of it and the log holds the records, or, where no log stands
+// beside it, whether it is this log at all.  What the sysop is advised to do
+// then goes by what stands under the log's name, see foreign_trace(): the
+// file may be the only copy.  The rewrite itself starts only when
 // nothing stands under the temporary name.
 #include "maillog/rewrite.h"
 
@@ -240,23 +243,40 @@
                   {"RECOVER: Could not restore <", adminfile, "> from TMPMADM.MRX."});
 }
 
+bool plain_file(const dos::EntryFacts& facts) {
+  return facts.kind == dos::FileKind::kPlain && !facts.link;
+}
+
+// Whether two names of one directory lead to the same stored file.
+bool same_file(const dos::EntryFacts& one, const dos::EntryFacts& other) {
+  return plain_file(one) && plain_file(other) && !one.identity.empty() &&
+         one.identity == other.identity;
+}
+
+// What stands under a name, and why the system could not tell where it could
+// not: to be asked right after the look-up, whose errno gives the reason.
+std::string kind_and_reason(const dos::EntryFacts& facts) {
+  std::string what = dos::entry_kind_text(facts);
+  if (facts.kind == dos::FileKind::kUnknown) what += ": " + dos::error_text(dos::last_error());
+  return what;
+}
+
 // The recovery has put back every trace of a rewrite: whatever else stands
 // under the temporary name is none, and is neither removed nor replaced.
 bool temporary_name_free(Reporter& reporter) {
   dos::EntryFacts facts = dos::entry_facts(kTempName);
   if (facts.kind == dos::FileKind::kMissing) return true;
-  std::string what = dos::entry_kind_text(facts);
-  if (facts.kind == dos::FileKind::kUnknown) what += ": " + dos::error_text(dos::last_error());
+  std::string what = kind_and_reason(facts);
   reporter.report("Sorry, >" + std::string(kTempName) + "< is in the way of the reorganisation (" +
                       what + "), the maillogfile is kept as it was !\n",
                   {"EVAL_AMOUNTFILE: <", kTempName, "> is in the way, the log is kept as it was."});
   return false;
 }
 
-// "1234 bytes, 05-Mar-1996 09:07", or what stands there instead.
-std::string size_and_date(const std::string& path) {
-  dos::EntryFacts facts = dos::entry_facts(path);
-  if (facts.kind != dos::FileKind::kPlain || facts.link) return dos::entry_kind_text(facts);
+// "1234 bytes, 05-Mar-1996 09:07", or what stands there instead; to be asked
+// right after the look-up, as kind_and_reason() is.
+std::string size_and_date(const dos::EntryFacts& facts) {
+  if (!plain_file(facts)) return kind_and_reason(facts);
   return std::to_string(facts.size) + " bytes, " + dos::local_date_stamp(facts.modified);
 }
 
@@ -281,10 +301,43 @@
   std::string temp = in_directory(directory, kTempName);
   std::string log = in_directory(directory, adminfile);
   ForeignTrace trace;
-  trace.found = "the temporary file >" + temp + "< (" + size_and_date(temp) +
-                ") was left by no reorganisation that TALMAIL.LCK notes, and beside it lies >" +
-                log + "< (" + size_and_date(log) + "): nothing tells which one is the log";
-  trace.fix = "keep the right one under the log's name and remove the other, then run again";
+  // Such a log is the temporary file itself: advice about two files, one of
+  // them to be removed, would cost the log.
+  if (dos::lower_case(adminfile) == kTempName) {
+    trace.found = "the log >" + log +
+                  "< bears the name that a reorganisation gives to its temporary file";
+    trace.fix = "give the log another name, in the settings too, then run again";
+    return trace;
+  }
+  // Each look-up is put into words before the next one, which may overwrite
+  // the reason of a failure.
+  dos::EntryFacts temp_facts = dos::entry_facts(temp);
+  std::string temp_is = size_and_date(temp_facts);
+  dos::EntryFacts log_facts = dos::entry_facts(log);
+  std::string log_is = size_and_date(log_facts);
+  std::string left = "the temporary file >" + temp + "< (" + temp_is +
+                     ") was left by no reorganisation that TALMAIL.LCK notes, and ";
+  std::string beside = "beside it lies >" + log + "< (" + log_is + ")";
+  if (log_facts.kind == dos::FileKind::kMissing) {
+    // Perhaps the only copy of the records: never to be removed on a guess.
+    trace.found = left + "no >" + log + "< lies beside it: nothing tells whether it is the log";
+    trace.fix =
+        "if it is the log, rename it to the log's name, else move it away, then run again";
+  } else if (log_facts.kind == dos::FileKind::kUnknown) {
+    trace.found = left + "what lies beside it as >" + log + "< could not be told (" + log_is + ")";
+    trace.fix = "see to it that the log's name can be looked up, then run again";
+  } else if (!plain_file(log_facts)) {
+    trace.found = left + beside + ", which is no plain file";
+    trace.fix =
+        "put the right file under the log's name and leave nothing under the temporary one, "
+        "then run again";
+  } else if (same_file(temp_facts, log_facts)) {
+    trace.found = left + beside + ": both are names of the same file";
+    trace.fix = "remove the name >" + temp + "<, the log keeps its own, then run again";
+  } else {
+    trace.found = left + beside + ": nothing tells which one is the log";
+    trace.fix = "keep the right one under the log's name and remove the other, then run again";
+  }
   return trace;
 }
 
@@ -377,7 +430,7 @@
   }
   // Only a file can hold the old log: moving anything else would put it, or
   // what a link points to, in the log's place.
-  if (trace.kind != dos::FileKind::kPlain || trace.link) return true;
+  if (!plain_file(trace)) return true;
   dos::StatusOr<std::string> note = loglock.read_note();
   if (!note.ok()) {
     restore_failed(adminfile, reporter);
@@ -385,7 +438,9 @@
   }
   // Only the note tells whose trace it is: one that it does not name may be
   // an old copy of this log or another log's, and either would replace
-  // records that only the log holds.
+  // records that only the log holds.  Where no log stands beside it nothing
+  // would be replaced, but another log's records might pass for this one's:
+  // that is refused as well, with advice of its own.
   std::optional<std::string> name = noted_log_name(*note, trace.identity);
   if (!name) {
     refuse_foreign_trace(directory, adminfile, reporter);
